The instrument catalogue tests claim that the list and the candidate pass keep delivery order, but they check single positions, and the candidate test's codes arrive already sorted. Entries sorted by code or swapped between those positions should fail these tests.

Both places state an order in a comment and then barely test it. For the list, the checks here are a size of 7 and the entry at position 5. For the candidate pass, they are a size of 12 and the codes at positions 0 and 11. The candidate test has a second flaw: its data gives entry i the code 600100 + i, so delivery order and ascending code order are the same sequence.

Take a candidate pass that sorts its matches by code before cutting at the limit. With the present data it returns 600100 through 600111, which is exactly what the test expects, so the wrong behaviour passes. If entry i carries 600119 - i instead, the correct result runs from 600119 down to 600108, while the sorting version starts at 600100 and fails at position 0. Likewise, a list with its second and third entries swapped still has size 7 and the same entry at position 5, so the present lines accept it.

Reversing the codes is simpler than shuffling them, because the expected code at each position remains a short formula and a loop can check all twelve. The same twenty codes are still in use, so every one still contains "6001" and the limit still has something to cut. For the list, I compare the names of all entries with the names found under seven keys written in delivery order. Comparing names rather than codes avoids assuming how a prefixed code is stored. The two entries that share the digits 000001 need different keys: 000001.sh for the index and the bare code for the stock.

The name comparison has to be an ASSERT. The size check is only an EXPECT, so a list that is too short would carry on to an out-of-range read at position 5. The comment giving the code range must follow the new data. The header promises catalogue order for the candidate pass, so the tighter checks ask for nothing beyond the documented behaviour.

@@ -52,6 +52,13 @@
     // Seven of the eight entries are listed, in delivery order, and the index keeps the code
     // spelling it was delivered with.
     EXPECT_EQ(catalogue.List().size(), 7u);
+    // One key per listed entry, in delivery order; the index comes before the stock with its digits.
+    const char* const keysInOrder[] = {"600000", "600519.sh", "300750.sz", "430047.bj",
+                                       "123456", "000001.sh", "000001"};
+    std::vector<std::string> listed, delivered;
+    for (const StockItem& item : catalogue.List()) listed.push_back(item.name);
+    for (const char* key : keysInOrder) delivered.push_back(catalogue.Find(key)->name);
+    ASSERT_EQ(listed, delivered);
     EXPECT_EQ(F(catalogue.List()[5]), (Fields{"上证指数", "000001.SH", "index"}));
 
     // The same instrument again: listed once, its keys hold the later delivery.
@@ -78,15 +85,15 @@
 TEST(InstrumentCatalogue, CandidatePassKeepsCatalogueOrderAndStopsAtTheLimit) {
     InstrumentCatalogue catalogue;
     std::vector<StockItem> many;
-    for (int i = 0; i < 20; ++i) many.push_back({"股票" + std::to_string(i), std::to_string(600100 + i), "sh"});
+    // The codes are delivered in descending order, so that catalogue order is not code order.
+    for (int i = 0; i < 20; ++i) many.push_back({"股票" + std::to_string(i), std::to_string(600119 - i), "sh"});
     many.push_back({"港股", "00700", "hk"});
     catalogue.IndexInstrumentList(many);
-    // All twenty codes 600100 to 600119 contain "6001". The limit of 12 keeps the first twelve in
-    // catalogue order, 600100 through 600111.
+    // All twenty codes 600119 down to 600100 contain "6001". The limit of 12 keeps the first twelve
+    // in catalogue order, 600119 down to 600108.
     const std::vector<StockItem> found = catalogue.CollectCandidates("6001", kMaxSearchCandidates);
     ASSERT_EQ(found.size(), 12u);
-    EXPECT_EQ(found[0].code, "600100");
-    EXPECT_EQ(found[11].code, "600111");
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].code, std::to_string(600119 - i)) << i;
     EXPECT_EQ(catalogue.CollectCandidates("hk", 12).size(), 1u);
     EXPECT_TRUE(catalogue.CollectCandidates("", 12).empty());
     // An entry is listed once however many of its fields match, and a keyword never runs from one
